The long start-up and shut-down functions, Framework::init() and Framework::uninit(), are hard to check for order. init() spells out loops over the main windows between its steps. uninit() writes out the same rule three times: stop a service's thread, or leave the service alive if the thread does not stop. The copies already differ, because a request thread left running is not mentioned in the log, while the task and font threads are.

State the rule once, and make the request thread warn like the other two. Keep the window hooks out of the start-up sequence. Closing, sign-out and shut-down order must otherwise behave as today.

The value of init() and uninit() lies in their order: what must exist before what, and what must stop before what. Both functions make that order hard to see, because two kinds of detail are written out between the steps. In init() it is the bodies of the hooks that let lower layers reach the main windows. In uninit() it is the handling of a service whose thread does not stop.

I start with uninit(). For TaskManager, PDFBase and RequestManager the code does the same thing: if the singleton exists, take a shared_ptr to it, ask it to stop, and if it refuses, allocate a second shared_ptr on the heap that is never freed. Then Singleton::destroy() drops the singleton's own reference. The heap copy keeps the object alive, so its destructor does not run under a live thread.

The three copies are not equal. The task and font blocks call qWarning() before they leak the reference, and the request block does not. If RequestManager::release() returns false today, the manager is left to the process exit and these lines write nothing about it. Somebody reading a log after a slow exit would see a stuck task thread or font thread, but not a stuck request thread. That is the one difference in behaviour that I want to remove.

The rule fits a small function template, stopAndDestroy, which takes the service type, a word for the log and a callable that stops the service. The callable is needed because the calls differ: TaskManager has quit(500), PDFBase has quit() without an argument, and RequestManager has release(). A common base class or a shared method name would mean changing three headers for the sake of one function, so a lambda at each call is cheaper and keeps the 500 where the reader of uninit() looks for it.

The scope of the local shared_ptr matters. In the present blocks it dies at the end of the if, before destroy() runs, so in the normal case destroy() can release the last reference and run the destructor at that point. The template keeps the same shape: the local pointer lives inside the exists() branch and destroy() comes after it. Had I taken the pointer at the top of the function, destruction would slip past destroy() to the function's return.

destroy() also has to run when the singleton was never made. According to its contract, it fires the once-flag so that a later instance() does not create the object. The present code calls it outside the if for all three services, and the template does the same. For a service that never existed, the template calls no stop function, logs nothing and returns true.

The return value serves one caller. Today uninit() keeps a flag, taskThreadRunning, which starts false and becomes true when quit(500) fails, and the engine is uninitialised only when it is false. I replace it with a constant tasksStopped that holds the template's result, so the condition becomes tasksStopped && engineMutex.tryLock(1000). With a stuck task thread, both forms skip tryLock by short-circuit and go to the "engine busy at shut-down; not uninitialised" warning. With a stopped or never created task manager, both try the lock for up to 1000 ms.

The font thread's result is ignored on purpose. The present code does not let a stuck font thread block VYX_UnInit(), and whether it should depends on what that thread does inside the engine. That would have to be checked in PDFBase, and it is a different question from this one, so the engine condition keeps depending on the task thread alone.

The log text needs care, since a test or a support script may match it. Today the task case prints "task thread still running at shut-down; left alive". The template streams the word "task" and then the rest as two items, and QDebug puts a space between them and prints a const char * without quotes, so the message is the same. The font case gives "font thread still running at shut-down; left alive" in the same way. When release() returns false, the present lines print nothing, and the new ones print "request thread still running at shut-down; left alive". RequestManager may log something of its own inside release(), which is still to be checked, but a second line at that moment would do no harm.

Now init(). CheckUpdate and UserRightsCenter sit below the main windows, so the shell hands them callbacks. Written in place, these contain three loops over allMainWnd(), two of which differ only in the method they call: closeAllTab and closeAllCloudTab. MainWindow declares both as bool functions without parameters, so one helper, closeInAllWindows, can take a pointer to member function. The third loop asks hasCloudTab and stops at the first true, which is a different question, so it gets its own helper, anyCloudTab.

I write closeInAllWindows as a plain loop instead of using std::all_of. The calls have side effects, because closing a tab may ask the user about changes, and the order of the windows and the stop at the first refusal are the point of the function. Take three windows where the second refuses: today the first is closed, the second returns false and the third is not asked. The new loop gives the same sequence and the same false. With no window at all it returns true, as the present loops do, and anyCloudTab returns false.

The hooks themselves go into installWindowHooks, which init() calls where the registrations stand now, after the connection of the reply filter and before the account centre is set up. That position has to stay, since restoring the account may already lead to questions about cloud tabs. The lambdas capture a pointer to the Framework instead of this inside a member function, which is the same object with the same lifetime. The comment on why a sign-out waits for the uploads moves with the code it explains. The CloudManager is still looked up when the hook runs and not when it is registered, so installing the hooks does not create it early.

All of these helpers can be free functions in the unnamed namespace. allMainWnd() is public, and so are the MainWindow methods, so nothing needs private access and framework.h does not have to declare anything. Private member functions would also read well, but they would put details of this layer into a header that the rest of the program includes.

A test should pin the behaviour through the public functions, because the helpers are local to this translation unit. The useful case for shut-down is a request that keeps release() from finishing, with the new warning expected once and uninit() still returning. A second case is a task that outlasts the 500 ms wait: it should give the task warning followed by the engine warning. For the hooks, two windows where the first keeps its tab should leave the second untouched. Callers of init() and uninit() pass the same arguments as before and have nothing to adapt.

@@ -52,6 +52,56 @@
         ga->sendGaData(category, action, label, false);
 }
 
+// Runs a closing step on the main windows in turn; the first one that keeps a tab ends it with false.
+bool closeInAllWindows(const Framework *framework, bool (MainWindow::*close)())
+{
+    for (MainWindow *window : framework->allMainWnd())
+        if (!(window->*close)())
+            return false;
+    return true;
+}
+
+bool anyCloudTab(const Framework *framework)
+{
+    for (MainWindow *window : framework->allMainWnd())
+        if (window->hasCloudTab())
+            return true;
+    return false;
+}
+
+// Lets the services below the main windows ask about their tabs and close them.
+void installWindowHooks(const Framework *framework)
+{
+    // A refused forced update, or an installed one, closes every document first, saving as the user chooses.
+    CheckUpdate::setCloseAllTabs([framework] { return closeInAllWindows(framework, &MainWindow::closeAllTab); });
+    UserRightsCenter::setCloudTabHooks(
+        [framework] { return anyCloudTab(framework); },
+        [framework] {
+            // What the closes save goes up with the account still signed in: a sign-out would leave it waiting
+            // for the next sign-in of that account on this computer.
+            return Singleton<CloudManager>::instance()->closeForSignOut(
+                [framework] { return closeInAllWindows(framework, &MainWindow::closeAllCloudTab); });
+        });
+}
+
+// Stops a service that runs a thread, when it was made, and destroys it. stop tells whether the thread ended; a
+// service whose thread did not is left to the process exit rather than destroyed under it, and the result is false.
+template <typename T, typename Stop>
+bool stopAndDestroy(const char *threadName, Stop stop)
+{
+    bool stopped = true;
+    if (Singleton<T>::exists()) {
+        std::shared_ptr<T> service = Singleton<T>::instance();
+        stopped = stop(*service);
+        if (!stopped) {
+            qWarning() << threadName << "thread still running at shut-down; left alive";
+            new std::shared_ptr<T>(service); // deliberately leaked
+        }
+    }
+    Singleton<T>::destroy();
+    return stopped;
+}
+
 } // namespace
 
 void Framework::init(const QString &openFirst)
@@ -74,30 +124,7 @@
     // Every web answer passes the reply filter; the request thread starts here, before any client.
     connect(Singleton<RequestManager>::instance().get(), &RequestManager::responseFilter, this,
             &Framework::onResponseFilter);
-    // A refused forced update, or an installed one, closes every document first, saving as the user chooses.
-    CheckUpdate::setCloseAllTabs([this] {
-        for (MainWindow *window : allMainWnd())
-            if (!window->closeAllTab())
-                return false;
-        return true;
-    });
-    UserRightsCenter::setCloudTabHooks(
-        [this] {
-            for (MainWindow *window : allMainWnd())
-                if (window->hasCloudTab())
-                    return true;
-            return false;
-        },
-        [this] {
-            // What the closes save goes up with the account still signed in: a sign-out would leave it waiting
-            // for the next sign-in of that account on this computer.
-            return Singleton<CloudManager>::instance()->closeForSignOut([this] {
-                for (MainWindow *window : allMainWnd())
-                    if (!window->closeAllCloudTab())
-                        return false;
-                return true;
-            });
-        });
+    installWindowHooks(this);
     // The account centre restores the signed-in account; its requests go out on the request thread. The secret
     // store's first read loads its libraries: the stored account is read once the first page is on screen.
     UserRightsCenter::setRestoreLater(true);
@@ -131,18 +158,9 @@
     Q_EMIT appQuit();
     writeDeviceId();
 
-    // A task that does not stop within the wait keeps its thread alive; the manager is then left to the process
-    // exit rather than destroyed under a running thread.
-    bool taskThreadRunning = false;
-    if (Singleton<TaskManager>::exists()) {
-        std::shared_ptr<TaskManager> tasks = Singleton<TaskManager>::instance();
-        if (!tasks->quit(500)) {
-            taskThreadRunning = true;
-            qWarning() << "task thread still running at shut-down; left alive";
-            new std::shared_ptr<TaskManager>(tasks); // deliberately leaked
-        }
-    }
-    Singleton<TaskManager>::destroy();
+    // A task that does not stop within the wait keeps its thread and the manager alive.
+    const bool tasksStopped =
+        stopAndDestroy<TaskManager>("task", [](TaskManager &tasks) { return tasks.quit(500); });
     // An open ahead that no tab took (a run that ended before its first page).
     DocOpenTask::discardAhead();
 
@@ -152,18 +170,11 @@
     OcrDownloadProcess::releaseInstance();
 
     // Like the task thread, a font thread that does not stop in time is left to the process exit.
-    if (Singleton<PDFBase>::exists()) {
-        std::shared_ptr<PDFBase> base = Singleton<PDFBase>::instance();
-        if (!base->quit()) {
-            qWarning() << "font thread still running at shut-down; left alive";
-            new std::shared_ptr<PDFBase>(base); // deliberately leaked
-        }
-    }
-    Singleton<PDFBase>::destroy();
+    stopAndDestroy<PDFBase>("font", [](PDFBase &base) { return base.quit(); });
 
     // Uninitialise the engine only under the engine lock, so that no task is inside it. While a task is still
     // running the engine is left to the process exit.
-    if (!taskThreadRunning && engineMutex.tryLock(1000)) {
+    if (tasksStopped && engineMutex.tryLock(1000)) {
         VYX_UnInit();
         engineMutex.unlock();
     } else {
@@ -178,12 +189,7 @@
 
     // Running requests are aborted and queued ones dropped; a request thread that does not stop is left to the
     // process exit with its manager.
-    if (Singleton<RequestManager>::exists()) {
-        std::shared_ptr<RequestManager> requests = Singleton<RequestManager>::instance();
-        if (!requests->release())
-            new std::shared_ptr<RequestManager>(requests); // deliberately leaked
-    }
-    Singleton<RequestManager>::destroy();
+    stopAndDestroy<RequestManager>("request", [](RequestManager &requests) { return requests.release(); });
     // Its pop-up is a widget: it goes while the application still exists.
     Singleton<UserRightsCenter>::destroy();
 }
